An audio clip request that has been sent can stay unfinished. If reading the file throws, or the job system shuts down before the queued job starts, no outcome is ever stored: result() keeps answering InProgress, and a routine waiting on the request waits for good. A URL that names no file, such as a bare "file://", does fail, but with an empty error text. In these cases the request should finish as a ConnectionError, with no clip and a text that names the file or the URL, so that callers can handle them like any other failed load.

SendWebRequest has two ways to reach an outcome today. If LocalPath returns an empty path, it writes ConnectionError and the error into the shared block and sets done on the spot. Otherwise it submits a lambda that calls LoadAudioFile, copies clip and error, derives result from r.ok(), and stores true into done with release ordering. isDone() is only a load of that flag, so a request is finished exactly when one of those two stores has happened.

The weak point is that the second store is the last statement of the lambda, and nothing guarantees that control gets there. If LoadAudioFile throws, for example std::bad_alloc while decoding a file whole, the statements after the call are skipped. What happens next depends on how JobSystem treats a throwing job, which still has to be checked: the exception probably either ends the program or is swallowed. If it is swallowed, done stays false for good.

The other route is that the lambda never runs. JobSystem::Shutdown documents that it drops jobs that have not started; a future from Async then reports a broken promise, and a callback passed to Run is never called. This file uses plain Submit, so it has neither a future nor a callback to learn from. The closure is destroyed, its reference to the shared block goes away, and the request still says InProgress. Shutdown happens at program exit and in the process-state reset between tests, so this mostly hurts code that keeps a request across such a reset.

That matters because of how callers use the request. The sound player does co_await on request->SendWebRequest() and then compares result() with ConnectionError. A request that never becomes done never lets the routine reach that comparison, so its error handling is useless in precisely the cases where something went wrong.

There is also a smaller gap on the immediate path. For "file://" the part after the scheme is empty, and LocalPath fills error only when it refuses another scheme. SendWebRequest then copies that empty string. The result is correct, but the caller logs nothing useful, although the header promises a text for any failure. It belongs to the same promise, namely that a sent request ends with an outcome someone can act on.

For the dropped job I want the outcome tied to the lifetime of the job itself. The work moves into a small class, Load, which holds the shared block, the path and the options. Run performs the decode and settles the request. The destructor checks done and, if nothing has been settled, stores a ConnectionError. The submitted closure owns the Load, so whoever destroys the closure unrun also settles the request, and JobSystem needs no knowledge of audio.

JobSystem::Async would be the obvious alternative, since a broken promise and a stored exception are both things a std::future reports. But then isDone() would have to poll the future, and the text would have to be built from a future_error on the reading side, with the path kept there as well. The immediate failure would need a ready future or a second code path. Keeping the atomic flag and the shared block leaves the reading side exactly as it is. A plain try/catch inside the existing lambda would cover the throw but not the dropped job.

Submit takes a std::function, which requires a copyable callable, so the closure cannot hold a std::unique_ptr to the Load. A std::shared_ptr works: any copies share one Load, and its destructor runs only when the last of them is gone. I move the pointer into the capture so that SendWebRequest does not keep a reference of its own. If Submit itself throws, the closure is destroyed during unwinding and the request is settled then too, though the exception still reaches the caller.

With three places now producing outcomes, the order of the writes should be spelled out once. Shared gets a Settle function that stores result, error and clip and raises done last with a release store. It derives Success from a non-null clip, which is the same test AudioLoadResult::ok() makes, so a normal load yields the same result, text and clip as before. The immediate failure uses Settle as well; its present assignment to done is sequentially consistent, and release is enough for the acquire load in isDone().

Thread safety does not get harder. The Load destructor may run on a worker or on the thread that calls Shutdown, but it can only run after Run has returned or when Run was never called, so there are never two writers at once. It touches only the shared block and its own strings, and therefore takes no lock that the job system might be holding. If the request object is gone by then, the Load still holds its share of the block, just as the lambda does now.

Take "file:///music/song.mp3" with a queue that is shut down before a worker picks up the job. Under the present lines isDone() stays false and result() answers InProgress however often it is asked. Under the new lines, destroying the closure stores ConnectionError, a null clip and the text "/music/song.mp3: the load was dropped before it ran". If LoadAudioFile throws a std::runtime_error with the message "bad frame" instead, the text is "/music/song.mp3: loading failed: bad frame".

For "file://" the result is ConnectionError both before and after, but error() changes from an empty string to: no file named in the URL "file://". I put that text into SendWebRequest rather than LocalPath, because LocalPath is public and its header comment ties the error to other schemes; direct callers keep what they get today. A refused scheme still carries the text LocalPath gives it, since the new text is used only when error is empty. One limit remains: the failure texts are themselves allocated, so if memory is so short that even a small string cannot be built, the failure cannot be recorded either. That seems acceptable, because a large decode buffer has already been released by the time the handler runs.

Tests should pin down the bare "file://" case first: done at once, ConnectionError, null clip, and a text containing the URL. For the dropped job, a test can occupy all workers with blocking jobs, send a request, release the blockers while Shutdown is running, and expect isDone() to be true afterwards; the request may be picked up before it is dropped, so the check should accept either outcome but never InProgress. The throwing case is harder to provoke from outside because LoadAudioFile is a free function, so it probably stays covered by reading the code. The existing success and missing-file cases should pass without changes.

@@ -1,25 +1,39 @@
 /*
  * Resolves a URL to a local path, decodes that file in a background job and keeps the outcome in a
  * block of state shared by job and request. SendWebRequest settles a refused URL at once and
- * otherwise submits LoadAudioFile; the job fills the shared block and raises its done flag last.
+ * otherwise submits a job that owns a Load, which calls LoadAudioFile. Whether that job finishes,
+ * throws or is dropped before it starts, the Load fills the shared block and raises its done flag
+ * last, so a request that was sent does not stay InProgress.
  * The getters go through TakeOver, which copies a finished outcome into the request's own fields;
  * until then they answer InProgress, an empty error and a null clip.
  */
 #include "platform/audio/audio_clip_request.h"
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/job_system.h"
 
 namespace eng {
 
 struct AudioClipRequest::Shared {
+  class Load;
+
   std::atomic<bool> done{false};
-  // Written by the worker before `done` is set, read after: no lock needed.
+  // Written by Settle before `done` is set, read after: no lock needed.
   Result result = Result::InProgress;
   std::string error;
   std::shared_ptr<AudioClip> clip;
+
+  // Stores the outcome, then publishes it. Called once per request; a null clip means failure.
+  void Settle(std::shared_ptr<AudioClip> loaded, std::string why) {
+    result = loaded ? Result::Success : Result::ConnectionError;
+    error = std::move(why);
+    clip = std::move(loaded);
+    done.store(true, std::memory_order_release);
+  }
 };
 
 namespace {
@@ -47,6 +61,43 @@
 }
 
 }  // namespace
+
+// The decode of one file, owned by the job that runs it. It settles the request in Run, with what
+// LoadAudioFile answers or throws, or else in the destructor, when the job system lets go of the job
+// without running it (Shutdown does that to queued jobs). The destructor may run on any thread and
+// touches nothing but the shared block and its own fields.
+class AudioClipRequest::Shared::Load {
+ public:
+  Load(std::shared_ptr<Shared> shared, std::string path, const AudioLoadOptions& options)
+      : shared_(std::move(shared)), path_(std::move(path)), options_(options) {}
+  Load(const Load&) = delete;
+  Load& operator=(const Load&) = delete;
+
+  ~Load() {
+    if (!shared_->done.load()) Fail("the load was dropped before it ran");
+  }
+
+  void Run() {
+    AudioLoadResult r;
+    try {
+      r = LoadAudioFile(path_, options_);
+    } catch (const std::exception& e) {
+      Fail(std::string("loading failed: ") + e.what());
+      return;
+    } catch (...) {
+      Fail("loading failed: unknown exception");
+      return;
+    }
+    shared_->Settle(std::move(r.clip), std::move(r.error));
+  }
+
+ private:
+  void Fail(const std::string& why) { shared_->Settle(nullptr, path_ + ": " + why); }
+
+  std::shared_ptr<Shared> shared_;
+  std::string path_;
+  AudioLoadOptions options_;
+};
 
 AudioClipRequest::AudioClipRequest(std::string url, AudioFileType type)
     : url_(std::move(url)), type_(type), shared_(std::make_shared<Shared>()) {}
@@ -83,31 +134,26 @@
     sent_ = true;
     std::string error;
     std::string path = LocalPath(url_, error);
-    auto shared = shared_;
     if (path.empty()) {
-      shared->result = Result::ConnectionError;
-      shared->error = error;
-      shared->done = true;
+      // LocalPath explains a scheme it refuses; a URL that names no file gets its text here.
+      if (error.empty()) error = "no file named in the URL \"" + url_ + "\"";
+      shared_->Settle(nullptr, std::move(error));
     } else {
       AudioLoadOptions options;
       options.type = type_;
       options.forceStream = streamAudio;
       // The request may be dropped (its scene unloaded) while the file is
-      // still being read; the job then finishes into its own share.
-      JobSystem::Submit([shared, path, options] {
-        AudioLoadResult r = LoadAudioFile(path, options);
-        shared->clip = r.clip;
-        shared->error = r.error;
-        shared->result = r.ok() ? Result::Success : Result::ConnectionError;
-        shared->done.store(true, std::memory_order_release);
-      });
+      // still being read; the load then finishes into its own share. Only the
+      // job owns the load, so a job dropped unrun settles the request too.
+      auto load = std::make_shared<Shared::Load>(shared_, std::move(path), options);
+      JobSystem::Submit([load = std::move(load)] { load->Run(); });
     }
   }
   return shared_from_this();
 }
 
-// The acquire load pairs with the job's release store: once this answers true, the job's result,
-// error and clip are visible here too.
+// The acquire load pairs with the release store in Shared::Settle: once this answers true, the
+// result, error and clip stored there are visible here too.
 bool AudioClipRequest::isDone() const { return shared_->done.load(std::memory_order_acquire); }
 
 // Copies the outcome once; later calls return early, so a reference from error() keeps its text
